The destruction tests follow one childless object and one component, and they never notice a missing disable step. Scenes mostly destroy whole trees, so the riskier behaviour is unguarded. Please cover trees: everything below a destroyed object goes with it, its neighbours stay, and each component gets the end steps it is owed exactly once, even when destroys overlap. Also cover objects that leave or join a doomed tree, replacing the running scene, name searches afterwards, and handles or wired references to things that are gone. The copy test should confirm that its original has really disappeared.

The destruction tests log what a probe component sees and compare the log with an expected list. `CoreDestroyProbe` logs only two things at present, its frame step and its destroy step. After one frame of 1/60 s the expected list is "frame:killer", "frame:park", "destroy:park". The component contract also promises `onDisable` before destruction, and nothing in that list would show its absence. An engine that went straight from the last frame to `onDestroy` would satisfy these checks.

The second gap is shape. The trace for a destroyed object names two probes on two childless objects, and the component test names two probes on a single object. Objects own their children, so a real destroy usually removes a tree. The things that can go wrong there are a grandchild left in the frame lists, a sibling removed by mistake, or a component told twice that it is ending.

The copy test has a related hole. It destroys `root`, steps the engine, and checks that the copy's references still lead into the copy. It never checks that the original is gone. If `destroy` did nothing at all, `copyRoot->target` would still be `copyLeg` and the ping would still arrive, so the claim that the copy stands on its own would be unproven. I take handles to the original, its leg and the leg's component before the destroy, and expect all three to be empty after the step.

I start with the probe. It gets an `onDisable` that logs in the same form as its other steps, so the existing exact traces become stricter: the park's trace is now "frame:killer", "frame:park", "disable:park", "destroy:park", and the component's trace gains "disable:second" before "destroy:second". Both follow from what the tests already show. The victim still receives its frame step after it is marked, so it is still enabled at that point, and the disable can only come afterwards.

For trees I don't want to compare the whole trace. The contract fixes the order of steps within one component, but I know of no promise about whether a parent or its child ends first, or whether all disables come before all destroys. An exact list over three levels would pin an accident of the implementation. So the fixture gets `stepsOf`, which picks out one label's steps in order. From a trace holding "frame:killer", "frame:horse", "disable:horse" and "destroy:horse", the label "horse" gives "frame", "disable", "destroy", whatever lies between them. The match includes the colon, so a label that merely ends in the same letters isn't picked up.

The main tree test has a killer destroy a horse with a leg and a hoof below it, next to a dog under the same yard. Each of the three parts must show the three steps exactly once, and the handles to the object and to its probe must both be empty. The dog must show only its frame, and it must be the yard's one remaining child. A second frame then has to log just the killer and the dog, which proves that the dead probes have left the stepping too.

Not every component is owed a disable. One that is disabled never had `onEnable`, so it should log only its destroy step. One on an inactive child was never created, and here I stay cautious: the contract doesn't say clearly whether such a component hears `onDestroy`, so the test accepts either answer but rejects a frame or disable step. Its handle must be empty in any case.

Overlapping destroys deserve their own case, because game code easily marks the same thing twice in a frame. I mark the parent twice, the child, and the child's component, with the child first in one pass and the parent first in the other. Before the step, the tree must still be intact and the handles live. After it, each probe must have ended once.

The tests that call `destroy` themselves run one ordinary frame first and clear the trace. A component already marked for destruction gets no `onStart`, so one marked before its first frame is a different situation. Whether it would still receive a frame step is a separate question, and I don't want these tests to depend on the answer. With the first frame out of the way, a marked component behaves like the park does: it finishes its frame and then goes.

The end of the frame also decides who belongs to the tree. An object moved out of a marked cart before the frame ends should survive with its world position kept, and one moved under that cart should go with it. The mark sits on the cart itself, and the destruction happens only at the end of the frame, so membership at that moment is what counts. I compare the position with the file's tolerance helper, because re-parenting converts between spaces.

Two more cases limit the reach of an ending. Destroying one component must leave its object and the child below it running. Replacing the scene, on the other hand, must end everything at once: `runScene` is documented to take effect immediately, so this test calls no further `step` and expects "disable" and "destroy" for both the truck and its wheel.

The name search already ends with "Animals" at "/A/Hidden/Animals". Destroying `a` removes that object together with "/A/Deep/Park", so after a step "Animals" must resolve to "/Animals" and "Park" to "/Park", while "A" and "Deep" find nothing. This checks the lookup against a removed tree without building another scene.

For handles, I use `CoreLinker` because it holds references in each wired form: an object, a component, a list and a call target. After the tree goes, these must all read as empty, the list must keep its three entries with only the living one still set, and invoking the call must be harmless. `wasSet` should still tell an expired handle from one that was never assigned, although the two compare equal. The debug dereference test gains an expired component handle, since it covers only object handles now.

Some comments need to follow. The probe's description and the `TearDown` note speak only of the steps logged today, the introduction says that tests always step before they check, and the copy test speaks of "the two checks below". I adjust each of these. No engine behaviour changes, and no existing expectation gets weaker: the two traces become stricter, and the other checks stand as they are.

@@ -26,7 +26,8 @@
 // conversion between world and local space are compared with a tolerance, because that arithmetic
 // rounds; the test of kept placements compares exactly instead. Probe components record what they
 // see in their steps, and handles tell whether something still exists. A destroy takes effect at
-// the end of a frame, so the tests call destroy, then step the engine, then check.
+// the end of a frame and takes the whole tree below the object, so the tests call destroy, then
+// step the engine, then check. Only replacing the running scene ends its objects without a step.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -271,10 +272,17 @@
   EXPECT_EQ(copyLegLinker->peer.get(), copyRoot);
 
   // The copy stands on its own once the original is gone.
+  ObjectRef original(&root);
+  ObjectRef originalLeg(&leg);
+  Ref<CoreLinker> originalLegLinker(&legLinker);
   root.destroy();
   // The original goes at the end of this frame. A reference still pointing into it would now be
-  // empty, and the two checks below would fail.
-  eng.step(1.0 / 60);
+  // empty, and the checks of the copy below would fail.
+  eng.step(1.0 / 60);
+  // Without these, a destroy that did nothing would go unnoticed.
+  EXPECT_FALSE(original);
+  EXPECT_FALSE(originalLeg);
+  EXPECT_FALSE(originalLegLinker);
   EXPECT_EQ(copyRoot->target.get(), copyLeg);
   copyRoot->call.invoke(eng.log());
   EXPECT_EQ(copyLegLinker->pings, 1);
@@ -320,13 +328,24 @@
   // With Hidden active, its Animals comes earlier in the depth-first order than the one at the
   // top, so the answer changes.
   EXPECT_EQ(eng.findActive("Animals")->path(), "/A/Hidden/Animals");
+
+  // A takes everything below it along, so both names now lead to the objects at the top.
+  a.destroy();
+  eng.step(1.0 / 60);
+  EXPECT_EQ(eng.findActive("A"), nullptr);
+  EXPECT_EQ(eng.findActive("Deep"), nullptr);
+  ASSERT_NE(eng.findActive("Animals"), nullptr);
+  EXPECT_EQ(eng.findActive("Animals")->path(), "/Animals");
+  ASSERT_NE(eng.findActive("Park"), nullptr);
+  EXPECT_EQ(eng.findActive("Park")->path(), "/Park");
 }
 
 // ---- destruction ----------------------------------------------------------------------------
 
 std::vector<std::string>* gDestroyTrace = nullptr;
 
-// Logs its frame and destroy steps, and destroys the object or component it's given from inside
+// Logs its frame, disable and destroy steps, and destroys the object or component it's given from
+// inside
 // its own frame step.
 class CoreDestroyProbe : public engine::Component {
  public:
@@ -339,6 +358,9 @@
     if (GameObject* v = victim.get()) v->destroy();
     if (engine::Component* c = victimComponent.get()) c->destroy();
   }
+  void onDisable() override {
+    if (gDestroyTrace) gDestroyTrace->push_back("disable:" + label);
+  }
   void onDestroy() override {
     if (gDestroyTrace) gDestroyTrace->push_back("destroy:" + label);
   }
@@ -348,13 +370,23 @@
 class DestroyTest : public ::testing::Test {
  protected:
   void SetUp() override { gDestroyTrace = &trace; }
-  // Runs before eng is destroyed, so destroy steps during that destruction aren't logged.
+  // Runs before eng is destroyed, so the steps during that destruction aren't logged.
   void TearDown() override { gDestroyTrace = nullptr; }
   CoreDestroyProbe& add(GameObject& o, std::string label) {
     auto& p = o.addComponent<CoreDestroyProbe>();
     p.label = std::move(label);
     return p;
   }
+  using Steps = std::vector<std::string>;
+  // The steps logged under one label, in order and without the label. The tests of trees use this
+  // instead of the whole trace, because the order between different objects isn't promised.
+  Steps stepsOf(const std::string& label) const {
+    const std::string ending = ":" + label;
+    Steps steps;
+    for (const std::string& entry : trace)
+      if (entry.ends_with(ending)) steps.push_back(entry.substr(0, entry.size() - ending.size()));
+    return steps;
+  }
   std::vector<std::string> trace;
   Engine eng;
 };
@@ -371,7 +403,8 @@
   eng.step(1.0 / 60);
   // The killer steps first, yet the park still gets its frame step before it's destroyed in the
   // same engine step.
-  EXPECT_EQ(trace, (std::vector<std::string>{"frame:killer", "frame:park", "destroy:park"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame:killer", "frame:park", "disable:park",
+                                             "destroy:park"}));
   EXPECT_FALSE(handle);
   EXPECT_EQ(eng.findActive("Park"), nullptr);
   EXPECT_EQ(eng.scene().roots().size(), 1u);
@@ -392,13 +425,211 @@
   eng.step(1.0 / 60);
   // The second component finishes the frame in which it's destroyed, as a destroyed object does,
   // and the first one isn't touched.
-  EXPECT_EQ(trace, (std::vector<std::string>{"frame:first", "frame:second", "destroy:second"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame:first", "frame:second", "disable:second",
+                                             "destroy:second"}));
   EXPECT_FALSE(handle);
   EXPECT_EQ(o.components().size(), 1u);
   EXPECT_TRUE(o.activeInHierarchy());
 }
 
+TEST_F(DestroyTest, DestroyedComponentLeavesTheTreeBelowAlone) {
+  auto s = std::make_unique<Scene>("Test");
+  GameObject& truck = s->createObject({.name = "Truck"});
+  GameObject& wheel = truck.addChild({.name = "Wheel"});
+  CoreDestroyProbe& motor = add(truck, "motor");
+  add(wheel, "wheel");
+  eng.runScene(std::move(s));
+  eng.step(1.0 / 60);
+  trace.clear();
+  motor.destroy();
+  eng.step(1.0 / 60);
+  EXPECT_EQ(stepsOf("motor"), (Steps{"frame", "disable", "destroy"}));
+  EXPECT_EQ(truck.getComponent<CoreDestroyProbe>(), nullptr);
+  EXPECT_EQ(stepsOf("wheel"), (Steps{"frame"}));
+  EXPECT_EQ(wheel.parent(), &truck);
+  EXPECT_TRUE(wheel.activeInHierarchy());
+}
+
+TEST_F(DestroyTest, WholeTreeGoesWithItsTopObjectAndTheNeighboursStay) {
+  auto s = std::make_unique<Scene>("Test");
+  GameObject& killer = s->createObject({.name = "Killer"});
+  GameObject& yard = s->createObject({.name = "Yard"});
+  GameObject& horse = yard.addChild({.name = "Horse"});
+  GameObject& leg = horse.addChild({.name = "Leg"});
+  GameObject& hoof = leg.addChild({.name = "Hoof"});
+  GameObject& dog = yard.addChild({.name = "Dog"});
+  add(killer, "killer").victim = &horse;
+  struct Part {
+    const char* label;
+    ObjectRef object;
+    Ref<CoreDestroyProbe> probe;
+  };
+  const Part parts[] = {
+      {"horse", &horse, &add(horse, "horse")},
+      {"leg", &leg, &add(leg, "leg")},
+      {"hoof", &hoof, &add(hoof, "hoof")},
+  };
+  add(dog, "dog");
+  eng.runScene(std::move(s));
+  eng.step(1.0 / 60);
+  for (const Part& part : parts) {
+    EXPECT_EQ(stepsOf(part.label), (Steps{"frame", "disable", "destroy"})) << part.label;
+    EXPECT_FALSE(part.object) << part.label;
+    EXPECT_FALSE(part.probe) << part.label;
+  }
+  EXPECT_EQ(stepsOf("dog"), (Steps{"frame"}));
+  ASSERT_EQ(yard.childCount(), 1u);
+  EXPECT_EQ(yard.child(0), &dog);
+  trace.clear();
+  eng.step(1.0 / 60);
+  // Nothing of the tree may be left in the stepping.
+  EXPECT_EQ(trace, (Steps{"frame:killer", "frame:dog"}));
+}
+
+TEST_F(DestroyTest, OnlyAnEnabledComponentIsDisabledOnItsWayOut) {
+  auto s = std::make_unique<Scene>("Test");
+  GameObject& stall = s->createObject({.name = "Stall"});
+  GameObject& loft = stall.addChild({.name = "Loft", .active = false});
+  add(stall, "awake");
+  add(stall, "asleep").setEnabled(false);
+  Ref<CoreDestroyProbe> unseen(&add(loft, "unseen"));
+  eng.runScene(std::move(s));
+  // A component already marked when its first frame comes gets no onStart. A frame before the
+  // destroy keeps that case out of this test and the ones below.
+  eng.step(1.0 / 60);
+  trace.clear();
+  stall.destroy();
+  eng.step(1.0 / 60);
+  EXPECT_EQ(stepsOf("awake"), (Steps{"frame", "disable", "destroy"}));
+  // Created but never enabled, so no disable step is owed.
+  EXPECT_EQ(stepsOf("asleep"), (Steps{"destroy"}));
+  // Never even created. Whether it hears of its destruction is left open here.
+  for (const std::string& step : stepsOf("unseen"))
+    EXPECT_EQ(step, "destroy");
+  EXPECT_FALSE(unseen);
+}
+
+TEST_F(DestroyTest, OverlappingDestroysEndEachComponentOnce) {
+  eng.runScene(std::make_unique<Scene>("Test"));
+  for (bool childFirst : {false, true}) {
+    GameObject& horse = eng.scene().createObject({.name = "Horse"});
+    GameObject& leg = horse.addChild({.name = "Leg"});
+    add(horse, "horse");
+    CoreDestroyProbe& legProbe = add(leg, "leg");
+    ObjectRef horseHandle(&horse);
+    ObjectRef legHandle(&leg);
+    eng.step(1.0 / 60);
+    trace.clear();
+    if (childFirst) {
+      legProbe.destroy();
+      leg.destroy();
+    }
+    horse.destroy();
+    horse.destroy();
+    if (!childFirst) {
+      leg.destroy();
+      legProbe.destroy();
+    }
+    // Marked only: until the frame ends the tree is whole and the handles work.
+    EXPECT_TRUE(horse.destroyPending()) << "child first: " << childFirst;
+    EXPECT_TRUE(horseHandle) << "child first: " << childFirst;
+    EXPECT_TRUE(legHandle) << "child first: " << childFirst;
+    EXPECT_EQ(leg.parent(), &horse) << "child first: " << childFirst;
+    EXPECT_TRUE(trace.empty()) << "child first: " << childFirst;
+    eng.step(1.0 / 60);
+    for (const char* label : {"horse", "leg"})
+      EXPECT_EQ(stepsOf(label), (Steps{"frame", "disable", "destroy"}))
+          << label << ", child first: " << childFirst;
+    EXPECT_FALSE(horseHandle) << "child first: " << childFirst;
+    EXPECT_FALSE(legHandle) << "child first: " << childFirst;
+    EXPECT_TRUE(eng.scene().roots().empty()) << "child first: " << childFirst;
+  }
+}
+
+TEST_F(DestroyTest, TheTreeAtTheEndOfTheFrameDecidesWhoGoes) {
+  auto s = std::make_unique<Scene>("Test");
+  GameObject& cart =
+      s->createObject({.name = "Cart", .position = {4, 0, 0}, .rotation = Quat::fromYaw(90)});
+  GameObject& rider = cart.addChild({.name = "Rider", .position = {0, 2, 1}});
+  GameObject& sack = s->createObject({.name = "Sack"});
+  add(rider, "rider");
+  add(sack, "sack");
+  eng.runScene(std::move(s));
+  ObjectRef riderHandle(&rider);
+  ObjectRef sackHandle(&sack);
+  eng.step(1.0 / 60);
+  trace.clear();
+  cart.destroy();
+  // The rider gets off and the sack is loaded while the cart is already marked.
+  const Vec3 seat = rider.position();
+  rider.setParent(nullptr);
+  sack.setParent(&cart);
+  eng.step(1.0 / 60);
+  EXPECT_EQ(stepsOf("sack"), (Steps{"frame", "disable", "destroy"}));
+  EXPECT_FALSE(sackHandle);
+  EXPECT_EQ(stepsOf("rider"), (Steps{"frame"}));
+  ASSERT_TRUE(riderHandle);
+  EXPECT_EQ(eng.scene().roots().size(), 1u);
+  expectNear(rider.position(), seat, "the rider stays where the cart left it");
+}
+
+TEST_F(DestroyTest, ReplacingTheSceneEndsItsTreesAtOnce) {
+  auto s = std::make_unique<Scene>("Test");
+  GameObject& truck = s->createObject({.name = "Truck"});
+  GameObject& wheel = truck.addChild({.name = "Wheel"});
+  add(truck, "truck");
+  Ref<CoreDestroyProbe> wheelProbe(&add(wheel, "wheel"));
+  ObjectRef truckHandle(&truck);
+  eng.runScene(std::move(s));
+  eng.step(1.0 / 60);
+  trace.clear();
+  eng.runScene(std::make_unique<Scene>("Next"));
+  // No step in between, so there is no frame step either.
+  EXPECT_EQ(stepsOf("truck"), (Steps{"disable", "destroy"}));
+  EXPECT_EQ(stepsOf("wheel"), (Steps{"disable", "destroy"}));
+  EXPECT_FALSE(truckHandle);
+  EXPECT_FALSE(wheelProbe);
+  EXPECT_TRUE(eng.scene().roots().empty());
+}
+
 // ---- handles --------------------------------------------------------------------------------
+
+TEST(HandleExpiry, EveryFormOfWiredReferenceReadsAsEmptyOnceItsTargetIsGone) {
+  Engine eng;
+  auto s = std::make_unique<Scene>("Test");
+  GameObject& keeper = s->createObject({.name = "Keeper"});
+  GameObject& horse = s->createObject({.name = "Horse"});
+  GameObject& leg = horse.addChild({.name = "Leg"});
+  auto& linker = keeper.addComponent<CoreLinker>();
+  auto& legLinker = leg.addComponent<CoreLinker>();
+  linker.target = &leg;
+  linker.peer = &legLinker;
+  linker.list = {&keeper, &leg, &horse};
+  linker.call = {.target = &legLinker, .operation = "Ping", .argument = std::nullopt};
+  // A handle to the base class made from another handle watches the same component.
+  Ref<engine::Component> general = linker.peer;
+  eng.runScene(std::move(s));
+  EXPECT_EQ(general.get(), &legLinker);
+
+  horse.destroy();
+  eng.step(1.0 / 60);
+  EXPECT_EQ(linker.target.get(), nullptr);
+  EXPECT_EQ(linker.peer.get(), nullptr);
+  EXPECT_EQ(general.get(), nullptr);
+  EXPECT_EQ(linker.call.target.get(), nullptr);
+  // The list keeps its length; only the entries of the destroyed tree are empty.
+  EXPECT_EQ(linker.list, (std::vector<ObjectRef>{&keeper, nullptr, nullptr}));
+  linker.call.invoke(eng.log());  // an error line, not a crash
+  EXPECT_EQ(linker.pings, 0);
+
+  // An expired handle equals one that was never set, but still knows that it was.
+  ObjectRef never;
+  EXPECT_EQ(linker.target, never);
+  EXPECT_TRUE(linker.target.wasSet());
+  EXPECT_FALSE(never.wasSet());
+  linker.target = &keeper;
+  EXPECT_EQ(linker.target.get(), &keeper);
+}
 
 TEST(RefDereference, AnEmptyOrExpiredHandleStopsADebugBuild) {
 #ifdef NDEBUG
@@ -408,6 +639,7 @@
   Engine eng;
   auto s = std::make_unique<Scene>("Test");
   GameObject& gone = s->createObject({.name = "Gone"});
+  Ref<CoreLinker> expiredLinker(&gone.addComponent<CoreLinker>());
   eng.runScene(std::move(s));
   ObjectRef expired(&gone);
   // Shows that the handle works while its object lives, so the stop below comes from the object's
@@ -417,9 +649,10 @@
   eng.step(1.0 / 60);
   ObjectRef never;
   // EXPECT_DEATH runs the statement in a child process and looks for the text in its error output,
-  // so this test goes on to check the expired handle too.
+  // so this test goes on to check the expired handles too.
   EXPECT_DEATH((void)never->name(), "empty or expired Ref");
   EXPECT_DEATH((void)(*expired).name(), "empty or expired Ref");
+  EXPECT_DEATH((void)expiredLinker->kindName(), "empty or expired Ref");
 #endif
 }
 
